When the settings beside the executable cannot be written, the program starts the user's own settings file as a copy of them. If that copy cannot be made, for example because the configuration folder is read-only, the program reads defaults even though the settings beside the executable are readable. A later write that does succeed then creates a user's file without the other settings, and they are lost for good. Reads should keep answering from the settings beside the executable until the copy exists. Until then, writes should fail with the usual error naming the user's file.

SettingsPath() chooses between two files. If the file beside the executable cannot be used, it calls startUserSettings() and then returns the user's path whatever happened in that call. startUserSettings() returns void, so a failed mkpath() and a failed WriteFileSafely() both look the same as a finished copy. Its comment says that a failure is left for the first write to report, which covers writes but forgets reads. A read never reports anything: it falls back to the default text.

Consider a program installed in a read-only folder whose settings file holds chk_AUTO=1 under CASES_A_COCHER, run by a user whose configuration folder is read-only too. startUserSettings() finds no user's file, mkpath() fails, and the function returns. SettingsPath() still gives the user's path, ReadText() finds nothing there, and ReadFlag() for chk_AUTO with a default of false gives false. The stored 1 sits in a readable file that nobody consults. With the new lines, the same call reads the file beside the executable and gives true.

The second consequence is worse because it lasts. Suppose the copy fails because the disk is full, and space is freed between that attempt and the ProfileFile::Write() that follows in the same WriteText() call. The write then creates a user's file holding one entry, say IMPORT. From then on lstat() succeeds on that file, startUserSettings() returns at once, and the copy is never tried again. All the other settings are silently replaced by defaults. A file beside the executable that is much larger than one entry could lead to the same result on a nearly full disk.

Both problems have the same cause: the outcome of the copy is thrown away. So startUserSettings() has to return whether the user's file can stand for the settings, and the code that reads and writes has to act on it. I want it to return false in one situation: the file beside the executable was read successfully, and its content could not be put in the user's file.

The simplest alternative is to let SettingsPath() return the path beside the executable when the copy fails. Reads would then be right, but a write would go to a file already known to be unusable, and the error would name that file instead of the user's. The public meaning of SettingsPath() would also shift. Another option is to have ReadText() try the file beside the executable whenever a key is missing from the user's file. That would bring an old value back for a key absent from an existing user's file, so the two files would be mixed permanently. I prefer to keep one file per operation and let the read path and the write path differ while the copy is missing.

That leads to a small SettingsLocation with writePath and readPath, filled by locateSettings(), which takes over the decision SettingsPath() makes now. In every case but the failed copy the two paths are equal. SettingsPath() returns writePath, so it still gives the user's path after a failed copy, just as today. ReadText() uses readPath, and ReadFlag() gets the correction through ReadText(). An explicit path given by the caller fills both members, so operations on a named file behave as before.

For WriteText(), differing paths mean that the user's file is not started, and I throw the existing SettingsWriteError without calling ProfileFile::Write(). The message keeps its text and still names the user's path, because target remains writePath. This is a change a caller can notice: a write that used to succeed just after a failed copy now raises the error. That is the right trade, since a success there costs the user every other setting. Each later operation calls startUserSettings() again, so once the folder accepts the copy, the next write goes through with the full content in place.

The cases where nothing can be copied have to stay out of this. If the file beside the executable is missing, unreadable, a pipe, or above maxCopiedSize, readRegularFile() gives nothing and startUserSettings() returns true. The user's file then starts empty, as it does now, and a failure to create it is reported by ProfileFile::Write(). Because the fallback requires content that readRegularFile() accepted, a pipe is not handed to the profile reader as a substitute, and neither is an oversized file. The comment on maxCopiedSize should say so, since the limit now governs both uses.

The lstat() test needs attention as well. Today any error other than ENOENT ends the function early. ENOTDIR, which arises when a plain file stands where the configuration folder should be, also proves that the user's file does not exist, so it belongs with ENOENT. mkpath() then fails and the reads fall back properly. Other errors, such as EACCES on the parent folder, leave open whether a user's file exists, so I keep treating them as they are treated now. A symbolic link at the user's path, even one pointing at nothing, still counts as the user's own file because lstat() does not follow it.

The order of mkpath() and the read can stay, but the early return on a failed mkpath() has to go. The function must know whether there was content to carry over before it can judge the failure. I keep the result of mkpath() in a local variable and combine it with WriteFileSafely(...).succeeded(), so no write is tried in a folder that could not be made.

Tests should pin down the read first: with an unwritable file beside the executable and a plain file in place of the user's configuration folder, ReadFlag() gives the stored value, SettingsPath() gives the user's path, and WriteText() throws with that path in its message. Putting a plain file there works even when the tests run as root, which permission bits may not. A second test should then clear the obstacle, write one entry, and check that the user's file holds both the new entry and the copied ones.

A last check should cover the quiet side: with no readable file beside the executable, reads give the default and the first write creates the user's file. The window code and the option states both go through ReadText(), WriteText() and the flag functions with unchanged signatures, so no caller needs to be adapted. SettingsWriteError is an AppError, which the window's guard already shows to the user, so the additional refusal needs no new handling.

@@ -35,8 +35,17 @@
 }
 
 constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-// A settings file is a few hundred bytes; a larger file beside the executable is not copied.
+// A settings file is a few hundred bytes; a larger file beside the executable is not copied,
+// nor read in place of a copy that failed.
 constexpr qint64 maxCopiedSize = 1 << 20;
+
+// The files behind one operation. They differ only while the user's file is missing and could
+// not be started: the settings beside the executable then still answer the reads.
+struct SettingsLocation
+{
+    QString writePath;
+    QString readPath;
+};
 
 bool mayWrite(const QByteArray &native, const struct stat &status)
 {
@@ -81,23 +90,36 @@
 }
 
 // The first use of the user's file makes its folder and starts from the settings beside the
-// executable. A failure
-// here is left for the first write to report, with the user's path in its message.
-void startUserSettings(const QString &userPath, const QString &besidePath)
+// executable. False when there are settings to copy and the copy failed: the next operation
+// tries again, and a write reports the failure, with the user's path in its message.
+bool startUserSettings(const QString &userPath, const QString &besidePath)
 {
     struct stat status = {};
-    if (::lstat(QFile::encodeName(userPath).constData(), &status) == 0 || errno != ENOENT)
-        return;
-    if (!QDir().mkpath(QFileInfo(userPath).absolutePath()))
-        return;
+    if (::lstat(QFile::encodeName(userPath).constData(), &status) == 0 ||
+        (errno != ENOENT && errno != ENOTDIR))
+        return true;
+    const bool hasFolder = QDir().mkpath(QFileInfo(userPath).absolutePath());
     const std::optional<QByteArray> content = readRegularFile(besidePath);
-    if (content)
-        WriteFileSafely(userPath, {*content});
-}
-
-QString resolvedPath(const QString &path)
-{
-    return path.isEmpty() ? SettingsFile::SettingsPath() : path;
+    if (!content)
+        return true; // nothing to copy: the first write creates the user's file
+    return hasFolder && WriteFileSafely(userPath, {*content}).succeeded();
+}
+
+SettingsLocation locateSettings()
+{
+    const QString beside = SettingsFile::ExecutableSettingsPath();
+    if (beside.isEmpty() || usableBesideExecutable(beside))
+        return {beside, beside};
+    const QString user = SettingsFile::UserSettingsPath();
+    if (user.isEmpty())
+        return {beside, beside}; // no home: the write error names the file beside the executable
+    const bool started = startUserSettings(user, beside);
+    return {user, started ? user : beside};
+}
+
+SettingsLocation locationFor(const QString &path)
+{
+    return path.isEmpty() ? locateSettings() : SettingsLocation{path, path};
 }
 
 } // namespace
@@ -106,14 +128,7 @@
 
 QString SettingsPath()
 {
-    const QString beside = ExecutableSettingsPath();
-    if (beside.isEmpty() || usableBesideExecutable(beside))
-        return beside;
-    const QString user = UserSettingsPath();
-    if (user.isEmpty())
-        return beside; // no home: the write error names the file beside the executable
-    startUserSettings(user, beside);
-    return user;
+    return locateSettings().writePath;
 }
 
 QString UserSettingsPath()
@@ -132,7 +147,7 @@
 QString ReadText(const QString &section, const QString &key, const QString &defaultText,
                  const QString &path)
 {
-    std::optional<QString> value = ProfileFile::Read(resolvedPath(path), section, key);
+    std::optional<QString> value = ProfileFile::Read(locationFor(path).readPath, section, key);
     if (!value)
         return defaultText;
     if (value->size() > maxValueLength) {
@@ -148,8 +163,12 @@
 void WriteText(const QString &section, const QString &key, const QString &value,
                const QString &path)
 {
-    const QString target = resolvedPath(path);
-    if (!ProfileFile::Write(target, section, key, value)) {
+    const SettingsLocation location = locationFor(path);
+    const QString &target = location.writePath;
+    // Without the copy, this entry alone would become the user's file, and the settings beside
+    // the executable would never be copied afterwards.
+    const bool copyMissing = location.readPath != target;
+    if (copyMissing || !ProfileFile::Write(target, section, key, value)) {
         const QString shown = target.isEmpty() ? target : QFileInfo(target).absoluteFilePath();
         throw SettingsWriteError(u"Impossible d'écrire dans %1"_s.arg(shown));
     }
